The tests for a host's own child can reach a verdict that the facts do not support. The record of a collected child can be found before its exit status is there, so the test may read a status left in that place earlier. The command that waits for the child to end reports success even when it gives up waiting. The probe for whether the kernel reaps children takes an interrupted wait for a "no", which can wrongly count against the kernel. Each of these should reflect what really happened, so that a pass, a failure or a skip can be trusted.

Three places feed the test of the host's own child, and each can report something that has not happened. `HostLog` can return a status that was never stored for the pid in question. `endingCommand` can succeed although the child is still running. `kernelReapsAnEndedChild` can return false because of a signal rather than because of the kernel. I treat them as one problem, since each lets the test decide on a fact it does not have.

In `HostLog`, `collected` calls `add`, which raises the count and stores the pid, and only then does `collected` store the status. The log is written from signal handlers and from the host's thread, so a reader in another thread can run between those two stores. `find` then matches the pid, and the reader takes whatever `collectedStatuses_` held at that index. Suppose the slot holds 0 and the host collects a child that exited with 1, so its status is 256. A reader in that gap gets 0, and a comparison with 0 passes although the true status is 256.

The remedy is an ordering: claim the index, store the status, and store the pid last. The atomics use the default sequentially consistent ordering, so a reader that sees the new pid also sees the status stored before it. In the example, the reader either does not find the pid yet or finds it together with 256. A mutex would be the usual way to keep the two values together, but it cannot be used here because the writers include signal handlers. This also makes `add` the wrong shape, because it claims a slot and fills it in one step. A helper that only claims an index lets `told` and `collected` each fill their slot in the right order, and the -1 result for a full log stays.

Storing the pid last is not quite enough, because the count rises before the slot is filled and `clear` resets only the counts. A claimed but unfilled slot can therefore still hold a pid from an earlier use of the log. If the system has reused that pid, `find` would match an old entry. I make `clear` set the pids to 0, which is never the pid of a child, so an unfilled slot matches no child. The statuses need no reset, since they are read only after a pid has matched.

The command from `endingCommand` loops until the child is a zombie or gone, with a limit of 100000 rounds. A `while` loop that stops because its condition is false normally returns the status of the last command in its body, and here that is the assignment to `i`, so it returns 0. If the child never ends, the loop stops with `i` at 100000 and the command still reports success. Testing `i` against the same limit after the loop makes that case exit with 1, which `runCommand` returns as 256. A child that ends after 5 rounds leaves `i` at 5, and the command still returns 0.

A child that ends exactly as the counter reaches the limit would count as a failure. I accept that, because the limit is there to stop a hang and not to measure anything.

`kernelReapsAnEndedChild` expects `waitpid` to fail with `ECHILD`. When the host has a handler for `SIGCHLD` installed without `SA_RESTART`, the signal for this very child can interrupt the wait, and `waitpid` fails with `EINTR`. The present expression then yields false on a kernel that does reap the child, and the caller probably skips its checks as a result. Repeating the wait while it fails with `EINTR` leads to the real answer: `ECHILD` gives true, and a collected child gives false. A failed `fork` must still return false, and it has to do so before the loop, because waiting for pid -1 would mean any child.

I prefer the retry to adding `SA_RESTART` to the host's handler, since the handler's flags are part of the setting under test. These races are too narrow to provoke reliably, so I add no separate case for them. The existing cases for each host setting should keep passing, and they should still cover a child that ends while the command runs.

@@ -29,18 +29,29 @@
 namespace {
 
 // What the host's own ways of taking SIGCHLD were told of and collected. Written from signal
-// handlers and from the host's thread, so only lock-free atomics.
+// handlers and from the host's thread, so only lock-free atomics. An entry is found by its pid,
+// which is stored last; until then its slot holds 0, the pid of no child.
 class HostLog {
   public:
     void clear() {
+        for (int i = 0; i < capacity; ++i) {
+            toldPids_[i] = 0;
+            collectedPids_[i] = 0;
+        }
         told_ = 0;
         collected_ = 0;
     }
-    void told(pid_t pid) { add(toldPids_, told_, pid); }
+    void told(pid_t pid) {
+        const int index = claim(told_);
+        if (index >= 0)
+            toldPids_[index] = pid;
+    }
     void collected(pid_t pid, int status) {
-        const int index = add(collectedPids_, collected_, pid);
-        if (index >= 0)
-            collectedStatuses_[index] = status;
+        const int index = claim(collected_);
+        if (index < 0)
+            return;
+        collectedStatuses_[index] = status;
+        collectedPids_[index] = pid; // whoever finds the pid finds its status too
     }
     bool wasTold(pid_t pid) const { return find(toldPids_, told_, pid) >= 0; }
     // The status the host collected for pid, or nothing.
@@ -53,12 +64,10 @@
 
   private:
     static const int capacity = 256;
-    static int add(std::atomic<pid_t>* pids, std::atomic<int>& count, pid_t pid) {
+    // The index of a slot for the caller alone to fill, or -1 when the log is full.
+    static int claim(std::atomic<int>& count) {
         const int index = count.fetch_add(1);
-        if (index >= capacity)
-            return -1;
-        pids[index] = pid;
-        return index;
+        return index < capacity ? index : -1;
     }
     static int find(const std::atomic<pid_t>* pids, const std::atomic<int>& count, pid_t pid) {
         for (int i = 0; i < count && i < capacity; ++i)
@@ -277,11 +286,12 @@
     }
 
     pid_t pid() const { return pid_; }
+    // Fails when it gives up before the child has ended.
     std::string endingCommand() const {
         const std::string proc = "/proc/" + std::to_string(pid_);
         return "echo go > " + fifo_ + " && i=0 && while [ -e " + proc + " ] && [ \"$(cut -d' ' " +
                "-f3 " + proc + "/stat 2>/dev/null)\" != Z ] && [ $i -lt 100000 ]; do " +
-               "i=$((i+1)); done";
+               "i=$((i+1)); done && [ $i -lt 100000 ]";
     }
 
   private:
@@ -291,12 +301,19 @@
 };
 
 // Whether, with no command running, the kernel reaps a child of this process as it ends.
-// (QEMU's user mode does not pass SA_NOCLDWAIT on.)
+// (QEMU's user mode does not pass SA_NOCLDWAIT on.) The host's handler, told of this very child,
+// may interrupt the wait; that settles nothing, so the wait is taken up again.
 bool kernelReapsAnEndedChild() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    return child > 0 && waitpid(child, nullptr, 0) < 0 && errno == ECHILD;
+    if (child < 0)
+        return false;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 && errno == ECHILD;
 }
 
 TEST_P(UnderAHost, ItsOwnChildThatEndsMeanwhileIsDealtWithAsItsSettingHasIt) {
